When stacking is refused because copies would leave the grid, or because the track would hold too many blocks, the message says that the stack fails but not what would work. The user has to guess smaller counts until one is accepted. A stack refused for either reason should also say how many copies fit with the given offset, taking both the grid and the block limit into account, and should say so plainly when not even one copy fits. Which stacks are accepted, the count of leaving blocks and the existing wording before the addition should stay as they are.

`stackSelection` has two checks that can refuse a stack because it is too large. The first compares `total`, the number of blocks the track would hold afterwards, with `kMaxTrackBlocks`. The second counts the selected blocks with a copy outside the grid and passes that number to `refusedLeaving`. Both refusals produce a message, and neither message helps the user choose a better count.

The grid refusal is the less helpful of the two. It says that some blocks would leave and that nothing was changed, but the number it gives is a number of blocks, not of copies. In the application the count and offset come from a stack dialog, so the next attempt is a guess. The largest acceptable count follows directly from the cells, the offset and the grid size, so the code should report it.

The cause lies in the form of the present check. The `leaves` lambda tests copy 1 and copy `count` of each footprint cell and returns a yes or no. That is enough to decide, because the copies lie on a straight line and the grid is a box, so the first and last copy bound the rest. It discards how far the line could have gone, though, which is exactly the figure the message needs.

I want one calculation that yields that figure and also settles the refusal. For one coordinate `from` and a movement `step` per copy, the first copy must lie in 0 to `size - 1`; otherwise there is room for none. If the first copy is inside and `step` is positive, the room is `(size - 1 - from) / step`. If `step` is negative, it is `from / -step`. If `step` is zero, the axis sets no bound, and `INT_MAX` stands for that.

The room of a cell is the smallest value over its three axes, and the room of a block is the smallest value over its footprint cells. A block then leaves exactly when its room is below `count`. This agrees with the present test of the first and last copy: both are inside on every axis precisely when `count` does not exceed the quotient. So `leaving` keeps its value, and the same stacks are refused for leaving the grid.

The alternative would be to keep the lambda and, after a refusal, try smaller counts until one passes. That repeats the footprint walk and leaves two pieces of code that must agree about what fits. Deriving both the decision and the number from the same room means that the message cannot contradict the refusal. The division is also simpler than a search.

The grid is not the only bound. A track can take `(kMaxTrackBlocks - present) / selected` further copies, or none when it already holds the maximum or more. That case has to be tested before subtracting, because the operands are `std::size_t` and would wrap. The suggested count is the smaller of the track's room and the grid's room. If the block limit refused with only its own figure, the user could follow the advice and then be refused by the grid.

Take a one-cell block at x = 20 in a grid of size 32, stacked 5 times with an offset of 4 in x. Today copy 1 is at 24 and copy 5 is at 40, so the message is "1 block would leave the grid: nothing was changed." With the new calculation, the x axis gives (31 - 20) / 4 = 2, the other two axes do not move, and the message continues with " At most 2 copies fit." That is right: the copies stand at 24 and 28, and a third would stand at 32.

The block limit shows why both bounds matter. Suppose that same grid and a track holding a single one-cell block at x = 0, with a count of 1048576 and an offset of 1 in x. The total would be 1048577, so the limit refuses, as it does today. The track's room is 1048575 copies, but the grid's room is 31, so the added sentence says that at most 31 copies fit. Today the message ends after the total.

Some cases need care. A block at x = 3 with an offset of -4 has its first copy at -1, so its room is 0, and "At most 0 copies" would read badly. The message says " Not even one copy fits." instead, and a room of one gets the singular. A block that already stands outside the grid may have a first copy outside and a later one inside. Its room is still 0, because every accepted stack includes copy 1, and the present check refuses such a stack as well.

The arithmetic stays within range. The offsets have passed through `boundedOffset` before the room is computed, so adding one to a cell and negating it are both safe. A zero offset on all three axes is rejected earlier in `stackSelection`, so at least one axis always gives a finite room. The selection is not empty at that point either, so taking the minimum over the blocks and dividing by their number are both valid.

`refusedLeaving` also serves `place`, which handles operations where a number of copies means nothing. I therefore give it an optional `hint` that is appended to the message and is empty by default, so `place` keeps its wording. In both stack refusals the present text stays intact at the front and the new sentence follows it. A test that compares a whole stack refusal message would notice the longer text, so the existing tests should be checked for that.

The order of the two refusals should also stay. The block limit is tested first today, and a stack that breaks both rules should continue to give the block limit message. The room is worked out before either test so that both can use it. A stack over the limit therefore now walks the footprints of the selected blocks once, which is small work and does not grow with the count. The comment at the top, which says that stacking checks the grid the same way as the other operations, needs to describe the new calculation.

Tests should pin down the relation between the number and the behaviour, not just the text. For a refused stack, the suggested count should be accepted on the unchanged document, and one more should be refused. Useful cases are a positive and a negative offset, an offset on two axes where the tighter one decides, a block of several cells whose far cell decides, and two blocks with different room. A first copy outside the grid and a stack over the block limit complete the set, along with a check that `leaving` and the block list are as before.

@@ -5,7 +5,8 @@
  * turn for the duration of one operation. place then checks every footprint cell of every
  * placement against the grid. It applies all placements in one EditStep, or refuses the whole
  * change and counts the blocks that would leave. Stacking appends copies instead of changing
- * records but checks the grid the same way.
+ * records: it works out for how many copies the grid and the track have room, refuses a larger
+ * count whole, and says in the refusal how many copies would fit.
  */
 #include "edit/reshape.h"
 
@@ -107,6 +108,27 @@
     return c.x >= 0 && c.y >= 0 && c.z >= 0 && c.x < size && c.y < size && c.z < size;
 }
 
+// How many copies of a coordinate, copy i moved i times by step, stay in the grid counting from
+// the first; INT_MAX for a coordinate in the grid that does not move. For example, from 20 by
+// steps of 4 in a grid of 32 there is room for 2 copies, at 24 and 28.
+int axisCopiesInGrid(int from, int step, int size) {
+    // A first copy outside leaves room for none, even where a later one would be inside.
+    const int first = from + step;
+    if (first < 0 || first >= size)
+        return 0;
+    if (step > 0)
+        return (size - 1 - from) / step;
+    if (step < 0)
+        return from / -step;
+    return INT_MAX;
+}
+
+// The same for a cell: the axis with the least room decides.
+int cellCopiesInGrid(const Cell& c, const Cell& step, int size) {
+    return std::min({axisCopiesInGrid(c.x, step.x, size), axisCopiesInGrid(c.y, step.y, size),
+                     axisCopiesInGrid(c.z, step.z, size)});
+}
+
 // An offset past any grid leaves it as surely as one just past its edge; kept this small, sums
 // of cells and multiples of offsets stay far inside an int.
 int boundedOffset(int offset) {
@@ -131,6 +153,22 @@
     return blocks;
 }
 
+// How many copies of the block, copy i moved i times by step, stay in the grid with every
+// footprint cell, counting from the first.
+int blockCopiesInGrid(Footprints& footprints, const BlockRecord& record, const Cell& step) {
+    const int size = gridSizeOf(footprints.catalog());
+    int copies = INT_MAX;
+    for (const Cell& offset : footprints.offsets(record))
+        copies = std::min(copies, cellCopiesInGrid(anchorOf(record) + offset, step, size));
+    return copies;
+}
+
+// How many copies of `selected` blocks (at least one) a track of `present` blocks can still take.
+std::size_t copiesInTrack(std::size_t present, std::size_t selected) {
+    // Tested before subtracting, since the difference is unsigned.
+    return present < kMaxTrackBlocks ? (kMaxTrackBlocks - present) / selected : 0;
+}
+
 // Bounds the absolute footprint cells of the blocks; an empty list gives an empty box.
 Box boxOf(Footprints& footprints, const std::vector<const BlockRecord*>& blocks) {
     Box box;
@@ -140,10 +178,19 @@
     return box;
 }
 
-ReshapeResult refusedLeaving(int leaving) {
+// The sentence that ends the message of a refused stack: the largest count that would do.
+std::string fittingCopiesText(std::size_t copies) {
+    if (copies == 0)
+        return " Not even one copy fits.";
+    return " At most " + std::to_string(copies) + (copies == 1 ? " copy fits." : " copies fit.");
+}
+
+// The hint, when there is one, follows the message and starts with its own space.
+ReshapeResult refusedLeaving(int leaving, const std::string& hint = {}) {
     ReshapeResult result;
     result.leaving = leaving;
-    result.message = blockCountText(leaving) + " would leave the grid: nothing was changed.";
+    result.message =
+        blockCountText(leaving) + " would leave the grid: nothing was changed." + hint;
     return result;
 }
 
@@ -380,26 +427,30 @@
     dx = boundedOffset(dx);
     dy = boundedOffset(dy);
     dz = boundedOffset(dz);
+    // The copies of each block that stay in the grid; the block with the least room bounds the
+    // stack.
+    Footprints footprints(catalog);
+    std::vector<int> room;
+    room.reserve(blocks.size());
+    for (const BlockRecord* record : blocks)
+        room.push_back(blockCopiesInGrid(footprints, *record, Cell{dx, dy, dz}));
+    // Both bounds count, so that the number a refusal names is one that would be accepted.
+    const std::size_t fitting =
+        std::min(copiesInTrack(document.blocks().size(), blocks.size()),
+                 static_cast<std::size_t>(*std::min_element(room.begin(), room.end())));
     // Counted in size_t, so a large count cannot overflow the int arithmetic.
     const std::size_t total = document.blocks().size() + blocks.size() * std::size_t(count);
     if (total > kMaxTrackBlocks) {
         result.message = "A track holds at most " + std::to_string(kMaxTrackBlocks) +
-                         " blocks: the stack would make " + std::to_string(total) + ".";
+                         " blocks: the stack would make " + std::to_string(total) + "." +
+                         fittingCopiesText(fitting);
         return result;
     }
-    // The first and the last copy bound all the others.
-    Footprints footprints(catalog);
-    const auto leaves = [&](const BlockRecord* record) {
-        for (const Cell& offset : footprints.offsets(*record))
-            for (int i : {1, count})
-                if (!inGrid(anchorOf(*record) + offset + Cell{i * dx, i * dy, i * dz},
-                            gridSizeOf(catalog)))
-                    return true;
-        return false;
-    };
-    const int leaving = static_cast<int>(std::count_if(blocks.begin(), blocks.end(), leaves));
+    // A block leaves when the count is past its room.
+    const int leaving = static_cast<int>(
+        std::count_if(room.begin(), room.end(), [&](int copies) { return copies < count; }));
     if (leaving > 0)
-        return refusedLeaving(leaving);
+        return refusedLeaving(leaving, fittingCopiesText(fitting));
     {
         // The braces end the step's lifetime before the result is filled in.
         EditStep step(document, "Stack");
